The picture box fuzz target draws each fuzzed curve with one pen call per vertex and compares the result with the four single canvas steps. CurvePen also offers block, which promises the same result as a call for each vertex, but a fuzzed curve never goes through it, so a fault there would pass unnoticed. Hold block to that promise on the same curves, whether a curve arrives whole or cut into pieces: same pixels, same pen width, same current position, and damage that covers what changed. Saved inputs should keep their present meaning.

The fuzz loop keeps two canvases, box and twin, and gives both the same operations. They differ only in how a curve is drawn: box gets it through a CurvePen with one call per vertex, while twin gets setDrawWidth, PSet, setDrawWidth and Line for each vertex. After the operation the images, the pen widths and the current position are checked. That covers operator() well, but CurvePen has a second entry point, block, which takes arrays and skips runs of vertices on the current pixel. Its comment promises the same result as a call for each vertex, and no curve in this loop tests that promise.

The gap matters because block has work of its own to get wrong. It has to find where a run on the current pixel ends, leave the current position on the last vertex it skipped, and carry the pen's state from one call to the next. A mistake in any of these could leave a wrong pixel or a stale position, and the vertex-by-vertex path would still pass. The fuzzer already generates suitable input, since most of its vertices repeat the previous one with 0.01 added to x.

I add a third canvas, blockwise, and put it in the boxes array, so Cls, Scale, setDrawWidth, Line and the other shared operations reach it through the existing loops. Alternating between operator() and block on box itself would need no new canvas, but each curve would then exercise only one of the two paths. With a third canvas, every non-empty curve tests both, and a failure message says which one broke. The cost is one more small canvas per input; its sides are at most 35 logical pixels before the ratio is applied.

One block per curve would not be enough, because a caller may well feed a long curve in pieces. I therefore cut the curve into runs of 80, 1, 7 or 33 vertices. A run of 80 is the whole curve, since the arrays hold 80. A run of 1 reduces block to single calls. A run of 7 is shorter than VerticesBeforeRange, which is 8, so the count of vertices on a pixel has to survive from one block to the next. A run of 33 gives a longer stretch with an uneven tail.

The choice of run could come from a fresh input byte, but that would shift the bytes after every curve and change what saved inputs do. I take it from count % 4 instead, which reads nothing new. The price is that length and cut are coupled: a curve of exactly 80 vertices always goes in one block. Lengths 77, 78 and 79 reach the other three cuts, so long curves are still split.

Take a curve of 79 vertices. Today box receives 79 pen calls, twin receives 79 groups of four steps, and block is not called. With the change those stay, and blockwise also receives blocks of 33, 33 and 13 vertices. A curve of 78 vertices becomes eleven blocks of 7 and one of 1. A curve of 0 vertices makes no block call at all, and blockwise must still agree with box afterwards.

Damage needs care as well. The undamaged image is the reference for the pixels changed since the last look, and the images of box and blockwise are required to be equal after each step, so one reference serves both. That works only if both canvases have their damage taken at the same moments. Clearing currently takes it from box alone, so it must take it from blockwise too; otherwise old damage would linger there and weaken the check. The damage test then runs over the two canvases, and undamaged is refreshed once both have been judged.

The final checks compare blockwise with box after each operation, once box itself has been judged. The position is compared with SameBits, so a negative zero or a NaN at the end of a block has to come through exactly. I do not compare shapesAsked, because the header promises the same drawing, not the same number of questions to the rasteriser. I expect these checks to hold on the present code, since they ask only for what the comments on block and takeDamage already state, but replaying the saved inputs should confirm it.

@@ -206,11 +206,13 @@
     options.background = qRgb(0xef, 0xef, 0xef);
     options.mergeRepeats = (bytes.byte() & 1) == 0;
 
-    // The canvas and its twin take the same operations, the twin a curve as its four single
-    // steps per vertex.
+    // Three canvases take the same operations and differ in how a curve is drawn: on box with
+    // one pen call per vertex, on its twin as the four single steps per vertex, on blockwise
+    // in blocks of vertices.
     platform::Canvas box(QSize(width, height), ratio, options),
-        twin(QSize(width, height), ratio, options);
-    platform::Canvas *const boxes[] = {&box, &twin};
+        twin(QSize(width, height), ratio, options),
+        blockwise(QSize(width, height), ratio, options);
+    platform::Canvas *const boxes[] = {&box, &twin, &blockwise};
     for (platform::Canvas *b : boxes)
         b->Cls();
     QImage undamaged = box.image();
@@ -240,6 +242,7 @@
                 b->Cls();
             // Clearing is shown whole, not as damage.
             (void)box.takeDamage();
+            (void)blockwise.takeDamage();
             undamaged = box.image();
             model.currentX = model.currentY = 0;
             break;
@@ -293,16 +296,20 @@
         }
         case 8: {
             // Every pixel changed since the last look lies in the damage, at device resolution.
-            const QRect logical = box.takeDamage();
             (void)twin.takeDamage();
-            const QRectF damage(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
-            const QImage &now = box.image();
-            for (int y = 0; y < now.height(); ++y)
-                for (int x = 0; x < now.width(); ++x)
-                    FUZZ_REQUIRE(now.pixel(x, y) == undamaged.pixel(x, y) ||
-                                     damage.contains(QPointF(x + 0.5, y + 0.5)),
-                                 "(%d, %d) changed outside the damage", x, y);
-            undamaged = now;
+            for (platform::Canvas *b : {&box, &blockwise}) {
+                const QRect logical = b->takeDamage();
+                const QRectF damage(QPointF(logical.topLeft()) * ratio,
+                                    QSizeF(logical.size()) * ratio);
+                const QImage &now = b->image();
+                for (int y = 0; y < now.height(); ++y)
+                    for (int x = 0; x < now.width(); ++x)
+                        FUZZ_REQUIRE(now.pixel(x, y) == undamaged.pixel(x, y) ||
+                                         damage.contains(QPointF(x + 0.5, y + 0.5)),
+                                     "(%d, %d) changed outside the damage%s", x, y,
+                                     b == &box ? "" : ", curves in blocks");
+            }
+            undamaged = box.image();
             bytes.byte();
             break;
         }
@@ -320,6 +327,13 @@
             platform::CurvePen pen(box, dotWidth, lineWidth);
             for (int i = 0; i < count; ++i)
                 pen(xs[i], ys[i]);
+            // Whole, or cut into blocks between which the pen must keep its state. The length
+            // chooses the cut, so that no further input is read.
+            constexpr int Runs[] = {80, 1, 7, 33};
+            const int run = Runs[count % 4];
+            platform::CurvePen blockPen(blockwise, dotWidth, lineWidth);
+            for (int i = 0; i < count; i += run)
+                blockPen.block(xs + i, ys + i, static_cast<std::size_t>(std::min(run, count - i)));
             for (int i = 0; i < count; ++i) {
                 twin.setDrawWidth(dotWidth);
                 twin.PSet(twin.currentX(), twin.currentY());
@@ -339,6 +353,16 @@
                          fuzz::SameBits(box.currentY(), model.currentY),
                      "current position (%a, %a), not (%a, %a)", double(box.currentX()),
                      double(box.currentY()), double(model.currentX), double(model.currentY));
+        FUZZ_REQUIRE(blockwise.image() == box.image(),
+                     "a curve in blocks painted other pixels than vertex by vertex");
+        FUZZ_REQUIRE(blockwise.drawWidth() == box.drawWidth(),
+                     "pen %d after a curve in blocks, %d vertex by vertex", blockwise.drawWidth(),
+                     box.drawWidth());
+        FUZZ_REQUIRE(fuzz::SameBits(blockwise.currentX(), box.currentX()) &&
+                         fuzz::SameBits(blockwise.currentY(), box.currentY()),
+                     "current position (%a, %a) with curves in blocks, not (%a, %a)",
+                     double(blockwise.currentX()), double(blockwise.currentY()),
+                     double(box.currentX()), double(box.currentY()));
     }
     checkRasteriser(bytes, model.width, model.height);
     return 0;
